A file whose host name does not fit DOS 8.3 form can only be found through its generated "~N" alias. Searching for "holiday photos.txt" or "holiday photos*.txt" reports no match, and a full name with a second dot, such as "v1.2 notes.txt", is refused outright. Users know these files by the host name, so that name should work in a search when no DOS name matches. Results should still carry the DOS name and obey the attribute mask. Searches that already find something must return the same entries, and wildcard patterns with a second dot stay refused.

The search compares the mask with one thing per entry: the DOS name, through `WildMatch(view->Dos(i), mask)`. For a host file whose name fits 8.3 this is enough, because its DOS name is the same name in capitals. For a longer name, the DOS name is an alias with a "~N" in it. The host name itself, which `DirView` also holds, plays no part in the match.

Take a directory that holds "holiday photos.txt", whose alias is something like "HOLIDA~1.TXT". With the mask "holiday photos.txt", `WildMatch` cuts the name field to eight characters, "holiday " with its space, and compares that with "HOLIDA~1". They differ at the seventh character, so nothing is collected and the search ends in `kNoMoreFiles`. The mask "holiday photos*.txt" fails in the same way, since its '*' lies beyond the eighth position.

A host name with two dots does not get that far. For "v1.2 notes.txt", `std::count` finds two dots and the function returns `kFileNotFound` before it opens the directory. That is the right answer for DOS, but it also makes the file unreachable by the name that its owner sees. The lookup that resolves a single path component, `detail::Match`, already accepts a host name after the DOS name, so a search is stricter than the layer's own name lookup.

I keep DOS names first and use host names only as a fallback. Offering both names for every mask would be more generous, but it would add entries to searches that work today, and callers loop over masks such as "RES*.TMP" and "DEF\*.DEF" and act on what comes back. The fallback therefore runs only when `rec.pending`, `dirs` and `files` are all empty. A matching label or dot entry also counts as something found and suppresses it.

The fallback has a second gate, `MayBeHostName`. It accepts a mask whose name field exceeds eight characters or whose extension exceeds three, one that contains a space, or one that `DosForm` refuses. An ordinary mask such as "SAVE1.DAT" or "*.*" fits 8.3 and gets no second pass. This matters for speed too, because a tree walk asks about many names that do not exist, and those misses should cost what they cost now.

Some masks keep their present answers on purpose. A mask with a leading dot still ends in `kNoMoreFiles`, or in `kFileNotFound` if it has a second dot, and control characters are treated the same way. A device name with a long extension, such as "AUX.backup", must not turn into a host file, because the layer's rule is that a device name never is one. `MayBeHostName` returns false for all of these.

For a mask without wildcards I call `detail::Match` instead of writing another comparison. It prefers the exact host spelling over one that differs only in case, which is useful on a host where both can exist, and it looks up only entries whose names fit. Its last resort is the component cut to DOS form, and I do not want that here. With "FOO.TXT." it could otherwise return FOO.TXT, where the search now gives `kFileNotFound`. Checking `EqualNoCase(e->host, mask)` on the result restricts it to real host names.

Wildcards need their own comparison, since `WildMatch` cuts to 8.3 by design. `FieldMatch` applies the same DOS rules without the cut: '*' takes the rest of its field, and '?' accepts any character, including none past the end of the name. Both names are split at their last dot by `Fields`. A general glob in which '*' could cross the dot would make "longfilename*" match names that have an extension, and that is not how a DOS mask reads. One limit is that '?' stands for one byte, so a character stored as several bytes needs several of them.

With the new code, "holiday photos.txt" has a name field of 14 characters, so `MayBeHostName` is true. No DOS name fits, `ByHostName` returns the entry, and the search gives `kOk` with the alias in `rec.Name`. The mask "holiday photos*.txt" reaches the same entry through `FieldMatch`: the first 14 characters agree, '*' accepts the rest, and the extensions are equal. Returning the alias is deliberate, because `Name` is a `Str12` and callers build DOS paths from it.

The second dot needs more care, because its early return decided several things at once. I keep the condition as `refused` and return `kFileNotFound` at the same point when the mask has wildcards or cannot be a host name, so "*.*.*" gets the answer it gets now. Only a complete name such as "v1.2 notes.txt" goes on, and it skips both the label test and the loop over DOS names. That skip is necessary: "LONGNAME.X.TXT", split at its last dot and cut to eight characters, would otherwise match LONGNAME.TXT.

The error code for a refused name also has to stay the same when the search comes back empty. `Fill` answers `kNoMoreFiles` when nothing is pending, so the last lines turn any failure into `kFileNotFound` if `refused` is set. The directory open is handled the same way: a refused name gives `kFileNotFound` there, as it does today without ever trying to open, while other masks still give `kPathNotFound`.

Attributes, sorting and pending entries should not have a second version. I move the null check, `AttrOf`, the `excluded` test and the choice between `dirs` and `files` into a small lambda, `add`, which both passes use. A hidden, system or directory entry that the caller did not ask for therefore stays excluded even when it is named by its host name. Several wildcard hits are sorted by DOS name, like any other result.

Because the work sits in `SearchIn`, it applies equally when a caller passes in a directory that it already holds open. Walks promise the same answers as the path calls, and they probably come through here for single names. If a walk answers some names by a shortcut of its own, that still has to be checked against long names.

Tests should create "holiday photos.txt" and "v1.2 notes.txt" and search for each by its full name in mixed case, expecting `kOk`, the alias in `Name`, and `kNoMoreFiles` from the following `FindNext`. The wildcard form should find the first file. An absent name with two dots and the mask "*.*.*" should both give `kFileNotFound`. A directory with a long name should be found with `kDirectory` and left out with a mask of 0. Finally, with both LONGFILE.TXT and "longfilename.txt" present, "longfilename.txt" should still return LONGFILE.TXT, since a DOS name that matches today keeps priority.

@@ -1,8 +1,12 @@
 // find-first/find-next: DOS wildcards, attribute masks, the volume label,
 // and one repeatable order (".", "..", directories, files, each by name).
+// A mask that finds nothing by DOS name and is no 8.3 name is tried on the
+// host names.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_internal.h"
 
@@ -27,6 +31,57 @@
   const std::string l = detail::Upper(label);
   if (l.size() <= 8) return l;
   return l.substr(0, 8) + "." + l.substr(8);
+}
+
+// The name and the extension of `s`, split at its last dot.
+std::pair<std::string_view, std::string_view> Fields(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Whether `mask` may be meant for host names: it is longer than 8.3 or holds
+// something DOS names do not. Devices, a leading dot and control characters
+// keep the answers DOS gives.
+bool MayBeHostName(const std::string& mask) {
+  if (mask.empty() || mask[0] == '.' || detail::IsDeviceName(mask)) return false;
+  for (char c : mask)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  const auto [name, ext] = Fields(mask);
+  if (name.size() > 8 || ext.size() > 3) return true;
+  std::string form;
+  return mask.find(' ') != std::string::npos || !detail::DosForm(mask, true, form);
+}
+
+// One field by the DOS wildcard rules, but without the cut to 8.3. Both sides
+// are in capitals; a '?' past the end of the name matches.
+bool FieldMatch(std::string_view name, std::string_view mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') return true;
+    if (mask[i] == '?') continue;
+    if (i >= name.size() || mask[i] != name[i]) return false;
+  }
+  return name.size() <= mask.size();
+}
+
+// The entries whose host names fit `mask`; without wildcards at most one.
+std::vector<const detail::HostEntry*> ByHostName(detail::DirView& view, const std::string& mask) {
+  std::vector<const detail::HostEntry*> found;
+  if (!detail::HasWildcards(mask)) {
+    // Match also tries the name cut to 8.3, which is no host name.
+    const detail::HostEntry* e = detail::Match(view, mask);
+    if (e && detail::EqualNoCase(e->host, mask)) found.push_back(e);
+    return found;
+  }
+  const std::string upper = detail::Upper(mask);
+  const auto [name, ext] = Fields(upper);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::string host = detail::Upper(view.Host(i));
+    const auto [hostName, hostExt] = Fields(host);
+    if (!FieldMatch(hostName, name) || !FieldMatch(hostExt, ext)) continue;
+    if (const detail::HostEntry* e = view.Entry(i)) found.push_back(e);
+  }
+  return found;
 }
 
 int Fill(SearchRec& rec) {
@@ -66,20 +121,23 @@
     rec.pending.push_back(Pending(kFixedEntry, kDevice, "NUL", ""));
     return Fill(rec);
   }
-  // A second dot makes a name DOS refuses; a trailing dot is no extension.
-  if (std::count(mask.begin(), mask.end(), '.') > 1) return kFileNotFound;
-  while (!mask.empty() && mask.back() == '.') mask.pop_back();
+  // A second dot makes a name DOS refuses: only a whole host name may have
+  // one. Otherwise a trailing dot is no extension.
+  const bool refused = std::count(mask.begin(), mask.end(), '.') > 1;
+  if (!refused && mask.back() == '.') mask.pop_back();
+  const bool mayBeHost = MayBeHostName(mask);
+  if (refused && (!mayBeHost || detail::HasWildcards(mask))) return kFileNotFound;
   if (mask.empty() || mask[0] == '.') return kNoMoreFiles;
   for (char c : mask)
     if (static_cast<unsigned char>(c) < 0x20) return kNoMoreFiles;
 
   detail::DirView own;
   if (!view) {
-    if (!own.Open(drive, hostDir)) return kPathNotFound;
+    if (!own.Open(drive, hostDir)) return refused ? kFileNotFound : kPathNotFound;
     view = &own;
   }
 
-  if ((attr & kVolumeId) && atRoot && !drive.drive.label.empty()) {
+  if (!refused && (attr & kVolumeId) && atRoot && !drive.drive.label.empty()) {
     const std::string label = LabelEntryName(drive.drive.label);
     if (detail::WildMatch(label, mask))
       rec.pending.push_back(Pending(kFixedEntry, kVolumeId, label, ""));
@@ -91,14 +149,20 @@
         rec.pending.push_back(Pending(namesOnly ? kNameEntry : kDotEntry, kDirectory, dot, ""));
   }
   std::vector<std::pair<const detail::HostEntry*, Byte>> dirs, files;
-  for (std::size_t i = 0; i < view->size(); ++i) {
+  const auto add = [&](const detail::HostEntry* e) {
+    if (!e) return;
+    const Byte a = detail::AttrOf(drive, *e);
+    if (a & excluded) return;
+    (e->isDir ? dirs : files).push_back({e, a});
+  };
+  for (std::size_t i = 0; !refused && i < view->size(); ++i) {
     // The name first: it needs no host lookup.
-    if (!detail::WildMatch(view->Dos(i), mask)) continue;
-    const detail::HostEntry* e = view->Entry(i);
-    if (!e) continue;
-    const Byte a = detail::AttrOf(drive, *e);
-    if (a & excluded) continue;
-    (e->isDir ? dirs : files).push_back({e, a});
+    if (detail::WildMatch(view->Dos(i), mask)) add(view->Entry(i));
+  }
+  // Host names only when the DOS names gave nothing, so that a search that
+  // finds something by DOS name finds just that.
+  if (mayBeHost && rec.pending.empty() && dirs.empty() && files.empty()) {
+    for (const detail::HostEntry* e : ByHostName(*view, mask)) add(e);
   }
   auto byName = [](const auto& x, const auto& y) { return x.first->dos < y.first->dos; };
   std::stable_sort(dirs.begin(), dirs.end(), byName);
@@ -106,7 +170,9 @@
   for (const auto* list : {&dirs, &files})
     for (const auto& [e, a] : *list)
       rec.pending.push_back(Pending(namesOnly ? kNameEntry : kPlainEntry, a, e->dos, e->host));
-  return Fill(rec);
+  const int err = Fill(rec);
+  if (refused && err != kOk) return kFileNotFound;
+  return err;
 }
 
 }  // namespace detail
